A float colour that holds an infinity or a NaN can be saved but not loaded. The stream output and toJSON write such a channel as "inf" or "nan", with a minus in front where the sign is set, and the reader then throws on that word, as if the text were corrupt. The F16 and F32 types should read these words back, sign included, through both the stream and JSON. Values beyond the half range already become infinite on input, so ordinary text can lead here. Written text must stay as it is, and other malformed words must still throw.

The stream operators for Color are meant to be each other's reverse, and JSON is only a string wrapped around the same text. For the float types this breaks as soon as a channel is not finite. The output side sends channel.real straight to the stream, which prints an infinity as "inf" and a NaN as "nan", in either case possibly with a minus. The input side reads both F16 and F32 with a plain extraction into a float.

That extraction is the cause. The standard number reader of a stream collects only characters that can belong to a number: digits, signs, the decimal point, an exponent and the hexadecimal letters. The letters i and n are not among them, so a conforming library collects nothing from "inf" and sets failbit. Color's reader has failure exceptions switched on, as the comment above fromJSON says, so the caller gets an exception for text that toJSON itself has produced.

This does not need an exotic source. Take the text "av_image_type_la_f16 100000 1". The reader extracts 100000 as a float and stores half(channel), but the largest finite half is 65504, so the stored channel is an infinity. Passing that colour to toJSON gives "av_image_type_la_f16 inf 1". Under the present lines fromJSON throws on this string at the first channel. Under the new lines the first channel reads as an infinity and the second as 1, so the loaded colour writes the same text again.

I want to mend the reader and leave the writer alone. Replacing non-finite values with some finite number on output would lose information, and it would do nothing for text that has already been written with "inf" in it. Pixel conversion does not clamp between the float types, so an infinity is a legitimate value for an F16 or F32 colour to carry, and the text form should carry it too. The written format therefore stays exactly as it is.

Both float cases need the same treatment, so one helper, readReal, serves them. It skips white space, looks at an optional sign, and then checks whether the next character is a letter. If it is not, the helper puts the sign back and leaves the text to the same extraction as today. I prefer this to reading every channel as a word and passing it to strtof, because that would change how ordinary numbers are read: trailing characters after a number and the stream's locale would be treated differently. No number that the stream accepts today starts with a letter, so the new path takes only text that currently fails.

For a word, strtof already knows the standard spellings, in upper and lower case, including the form with parentheses after "nan" that some libraries print. Since a finite number cannot start with a letter, the only things it can recognise here are infinity and NaN. It also accepts the long spelling "infinity", which is harmless. What it does not do is insist on the whole word: given "info" it would take the first three letters and stop. The helper therefore compares the end pointer with the end of the word and sets failbit when they differ, which throws in the same way as a failed extraction does now.

The sign needs some care. The helper has to take the sign from the stream to see what follows it, so for "-0.25" it reads the minus, finds the digit 0, calls unget and lets the number reader see the full text, which gives -0.25 as before. This relies on the stream being able to take back one character, which string streams such as the one in fromJSON can do. For "-inf" the minus stays consumed, the word "inf" gives a positive infinity, and the result is negated. The same negation sets the sign of a NaN.

Text that ends too early must still fail. If a channel is missing, skipping white space or the following peek meets a stream that is already at its end, and that sets failbit and throws. A lone "-" at the end of the text is put back, and the number reader then rejects it. Neither case can silently produce a 0 channel.

The integer cases keep their own extraction, because the integer types have no infinity or NaN to write. Two comments need to follow the behaviour: the one above fromJSON says that text which does not parse as numbers throws, which will no longer be true of these words, and the one above the output operator should mention that non-finite values appear as words.

Tests should send "inf", "-inf" and "nan" through F16 and F32, using both the stream and JSON. The NaN cases have to check with std::isnan, since a NaN never compares equal to itself. I would also pin the 100000 example, a negative finite channel such as -0.25, and the failures for "info", a lone sign and a missing last channel.

@@ -16,7 +16,9 @@
 #include <Imath/half.h>
 #include <picojson.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -78,6 +80,43 @@
         }
     }
     return out;
+}
+
+// Reads one channel of a float type. A stream writes an infinity or a NaN as a word, "inf" or
+// "nan" with an optional sign, but its number reader takes no such word. The word is therefore
+// picked out by its first letter, and everything else goes to the number reader.
+float readReal(std::istream& s)
+{
+    float real = 0.F;
+    s >> std::ws;
+    const int first = s.peek();
+    const bool hasSign = first == '-' || first == '+';
+    if (hasSign)
+    {
+        s.get();
+    }
+    if (std::isalpha(s.peek()) == 0)
+    {
+        // The sign goes back, so that the number reader sees the whole number.
+        if (hasSign)
+        {
+            s.unget();
+        }
+        s >> real;
+        return real;
+    }
+    std::string word;
+    s >> word;
+    // No finite number starts with a letter, so strtof can only find an infinity or a NaN here. It
+    // also knows the "nan(ind)" form that some libraries write.
+    char* end = nullptr;
+    real = std::strtof(word.c_str(), &end);
+    // The whole word has to match, or "info" would read as an infinity.
+    if (end != word.c_str() + word.size())
+    {
+        s.setstate(std::istream::failbit);
+    }
+    return first == '-' ? -real : real;
 }
 } // namespace
 
@@ -227,7 +266,8 @@
 } // namespace AV::Image
 
 // Floats are written with the precision the stream already has, which is six significant digits
-// for a new string stream such as the one toJSON uses.
+// for a new string stream such as the one toJSON uses. An infinity or a NaN comes out as a word,
+// which the stream reader takes back.
 std::ostream& operator<<(std::ostream& s, const AV::Image::Color& value)
 {
     s << value.getType();
@@ -299,19 +339,11 @@
             break;
         }
         case DataType::F16:
-        {
-            float channel = 0.F;
-            s >> channel;
-            store(data + i * 2, half(channel));
-            break;
-        }
+            store(data + i * 2, half(readReal(s)));
+            break;
         case DataType::F32:
-        {
-            float channel = 0.F;
-            s >> channel;
-            store(data + i * 4, channel);
-            break;
-        }
+            store(data + i * 4, readReal(s));
+            break;
         default:
             break;
         }
@@ -327,7 +359,7 @@
 }
 
 // Text that does not parse as numbers throws from the stream, whose failure exceptions the reader
-// switches on.
+// switches on. For the float types the words for infinity and NaN count as numbers.
 void fromJSON(const picojson::value& json, AV::Image::Color& value)
 {
     std::stringstream ss(Core::JSON::getString(json));
